The type-ahead tests replay recorded keys into a single field, and each piece of text overwrites what the field already holds. A correction typed ahead with Backspace therefore loses the text before it, and the Ctrl test passes even if Ctrl+A selects nothing. Keys that belong to the field after an Enter are not covered either.

Make the replay in these tests behave like typing, and let it follow the focus from field to field. Cover a Backspace correction, two fields filled in one wait, a second request after the first, and sent keys during a recording.

The fixture stands in for the input screen's focus handler. When `sadot` gets the focus, a queued call runs `replay()`, which loops over the buffer. Each round takes one piece from `FixAndSplit`, puts its text into the field and presses its key. The comment above it says that each piece is typed into the field, but the code calls `sadot->setText(step.text)` and then moves the cursor to the end. That is an assignment, not typing: whatever the field held before is gone.

The Ctrl test shows why this matters. It puts "hello" into `sadot`, records a, Ctrl, x and y, and expects "xy" at the end. Its comment says that Ctrl+A selected the text and the rest replaced it. Under the present loop the second piece runs `setText("xy")`, so the result is "xy" whether or not the selection happened. If `Z2USendKeys` typed nothing at all, this check would still pass.

With `QLineEdit::insert` the same check becomes meaningful. `insert` replaces the selection if there is one and otherwise adds at the cursor. With "hello" selected, inserting "xy" gives "xy". Without the selection it gives "helloxy", and the test fails. The expected value stays the same, but now it depends on the behaviour that the test's name describes.

A correction typed ahead shows the fault from the other side. Take the keys a, b, x, Backspace, c and Enter. The present loop sets "abx", presses Backspace, which leaves "ab", and then sets "c", so the Enter handling sees "c". A user who typed those keys directly would get "abc". With insertion, "c" goes behind "ab" and the handler sees "abc". I want this as a test of its own, because Backspace is the special key that a user typing ahead is most likely to need in the middle of a text.

The second weakness is that the loop is bound to one field. It writes to `sadot` by name, and after each piece it never asks whether that field still has the focus. If the Enter of the first piece moves the focus, the loop still puts the next piece into `sadot`. The header of the buffer module says that the control that should have had the keys takes them, so the fixture needs a second field, and each field needs its own focus handler.

I therefore pass the field to `replayOnFocus` and `replay`, and add `nextSadot` below `sadot` on the same screen. Both fields report their Enter texts into `entered`, so its order shows which field took which piece first. Before it takes a piece, `replay` checks that its field still has the focus. If it does not, the rest stays in the buffer for the field that gets the focus next.

The loop has to give way to the event loop between pieces. `Z2USendKeys` is called without waiting, and I should not assume that its keys, or those of `keyboard::pressKey`, have been handled when the call returns. With `setText` that did not matter; with `insert` a late Ctrl+A would select the text only after "xy" had been added. So `replay` handles one piece and schedules the next with a 5 millisecond single-shot timer, which gives posted keys and focus changes time to arrive first. The field is the timer's context object, so a timer that is still pending dies with the field.

I considered keeping the `while` loop and calling `processEvents` inside it. That would allow a focus event of the other field to start a nested replay while the outer one still runs, and the order would be harder to follow. One piece per timer keeps a single place where the decision to go on is made. The conditions of the old loop all survive as the check at the top: type-ahead is on, the recording has stopped and the buffer is not empty, now joined by the focus check.

Because the replay now spans several turns, a fixed wait of 20 milliseconds in `hostContinues` is too little to rely on. It should wait until `g_buffer` is empty, with a limit of two seconds, and report a failure if keys are left over. I keep the 20 milliseconds after that, so that the key of the last piece can still arrive. The additional wait in the Ctrl test is then unnecessary.

For the test with two fields I connect the Enter of `sadot` to a focus change to `nextSadot`, and I make that connection queued. Enter is then handled completely before the focus moves, which also avoids a conflict with anything the screen itself does with the same key. The recorded codes are a, b, 13, c, d, 13, and the expected `entered` is "ab" followed by "cd". The texts of both fields are checked as well, so a piece that lands in the wrong field is caught even if the order is right.

In the new tests the keys go directly to `screen->txtMax` rather than through the window. The recording tests already do this for keys such as Return and Backspace, and it keeps the tests independent of where the key catcher leaves the focus after an Enter.

A second request deserves a test too, because the existing request test ends after one round. The interface says that parking the focus empties the key catcher. After the first round the test clears the field, sends another request and expects `txtMax` to have the focus, to be empty and the mouse to be locked again. The keys c, d and Enter must then be the whole buffer. The test never starts a recording on a buffer that still holds keys, because what should happen to them is not stated there.

The last test concerns `Z2USendKeys`, which the Ctrl piece depends on. It is documented to type nothing while a recording is under way. With "hello" in the field and a recording started without parking, "^(a)" must leave `selectedText()` empty and the buffer empty. After `StopRecoredBuffer` the same call must select "hello". This also gives the Ctrl case a direct check, so a failure there can be traced to the sending of the keys or to the replay.

To complete the Ctrl test I add a plain key as a contrast. After "xy", a second recording of z must give "xyz", because nothing is selected and the cursor stands at the end. The old replay would have given "z". All existing expectations stay, and the single-piece case of "abc" and Enter still ends with "abc", since inserting into an empty field and setting its text give the same result.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QtTest/QTest>
 
 using namespace veltra;
@@ -24,8 +25,8 @@
 }
 
 // The client as far as type-ahead reaches it: the communication form, the
-// main window with an input screen whose field "sadot" replays the keys
-// when it gets the focus, as the screen's focus handler does, and type-ahead
+// main window with an input screen whose two fields replay the keys when
+// they get the focus, as the screen's focus handler does, and type-ahead
 // switched on in the station settings.
 class TypeAhead : public FoundationTest {
 protected:
@@ -35,8 +36,9 @@
     VORIREV main;
     kelet* screen = new kelet;
     QLineEdit* sadot = new QLineEdit(screen);
+    QLineEdit* nextSadot = new QLineEdit(screen);
     int16_t fieldType = 1;
-    QStringList entered; // the field's Enter handling saw these texts
+    QStringList entered; // the fields' Enter handling saw these texts, in order
 
     void SetUp() override {
         FoundationTest::SetUp();
@@ -48,8 +50,12 @@
 
         sadot->setObjectName(QStringLiteral("sadot"));
         sadot->setGeometry(10, 10, 150, 24);
-        QObject::connect(sadot, &QLineEdit::returnPressed, sadot, [this] { entered << sadot->text(); });
-        replayOnFocus();
+        nextSadot->setObjectName(QStringLiteral("sadot"));
+        nextSadot->setGeometry(10, 44, 150, 24);
+        for (QLineEdit* field : {sadot, nextSadot}) {
+            QObject::connect(field, &QLineEdit::returnPressed, field, [this, field] { entered << field->text(); });
+            replayOnFocus(field);
+        }
         main.mdi->addSubWindow(screen)->resize(300, 200);
         main.resize(500, 400);
         main.show();
@@ -61,40 +67,42 @@
 
     // The input screen's focus handler: each piece of the buffer is typed
     // into the field and its key performed as a key press of the field.
-    void replayOnFocus() {
+    void replayOnFocus(QLineEdit* field) {
         struct Replay : QObject {
             TypeAhead* t;
+            QLineEdit* field;
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::FocusIn)
-                    QMetaObject::invokeMethod(this, [this] { t->replay(); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, [this] { t->replay(field); }, Qt::QueuedConnection);
                 return false;
             }
         };
         auto* r = new Replay;
         r->t = this;
-        r->setParent(sadot);
-        sadot->installEventFilter(r);
-    }
-
-    void replay() {
+        r->field = field;
+        r->setParent(field);
+        field->installEventFilter(r);
+    }
+
+    // Types one piece where the cursor stands, over a selection if there is
+    // one. The next piece waits until the keys of this one have arrived; a
+    // field that lost the focus leaves the rest to the one that gets it.
+    void replay(QLineEdit* field) {
         const FoundationState& s = foundationState();
-        while (s.sw_is_buffer && !s.g_buffer.isEmpty()) {
-            const buffer_step step = FixAndSplit(fieldType);
-            if (step.finished)
-                return;
-            if (step.key_code == 17 && !step.text.isEmpty()) {
-                Z2USendKeys(QStringLiteral("^(") + step.text + QLatin1Char(')'), false);
-            } else {
-                if (!step.text.isEmpty()) {
-                    sadot->setText(step.text);
-                    sadot->setCursorPosition(int(step.text.size()));
-                }
-                if (step.key_code != 0)
-                    keyboard::pressKey(step.key_code);
-            }
-            if (!s.sw_buffer_stopped)
-                return;
+        if (!s.sw_is_buffer || !s.sw_buffer_stopped || s.g_buffer.isEmpty() || !field->hasFocus())
+            return;
+        const buffer_step step = FixAndSplit(fieldType);
+        if (step.finished)
+            return;
+        if (step.key_code == 17 && !step.text.isEmpty()) {
+            Z2USendKeys(QStringLiteral("^(") + step.text + QLatin1Char(')'), false);
+        } else {
+            if (!step.text.isEmpty())
+                field->insert(step.text);
+            if (step.key_code != 0)
+                keyboard::pressKey(step.key_code);
         }
+        QTimer::singleShot(5, field, [this, field] { replay(field); });
     }
 
     // The host's CONTINUE as far as type-ahead goes.
@@ -104,7 +112,9 @@
         s.sw_is_buffer = s.sw_is_buffer_setting;
         StopRecoredBuffer();
         sadot->setFocus();
-        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([] { return foundationState().g_buffer.isEmpty(); }, 2000))
+            << "keys were left in the buffer";
+        QTest::qWait(20); // the key of the last piece
     }
 
     // A request to the host: type-ahead starts, the send routine locks.
@@ -139,6 +149,54 @@
     EXPECT_EQ(sadot->text(), "abc");
     EXPECT_TRUE(foundationState().g_buffer.isEmpty());
     EXPECT_FALSE(input_lock::isLocked(input_lock::Kind::Mouse));
+}
+
+TEST_F(TypeAhead, TheKeysAfterEnterGoToTheFieldTheFocusMovesTo) {
+    // Enter on the first field takes the user to the second one.
+    QObject::connect(
+        sadot, &QLineEdit::returnPressed, nextSadot, [this] { nextSadot->setFocus(); }, Qt::QueuedConnection);
+    request();
+    QTest::keyClicks(screen->txtMax, "ab");
+    QTest::keyClick(screen->txtMax, Qt::Key_Return);
+    QTest::keyClicks(screen->txtMax, "cd");
+    QTest::keyClick(screen->txtMax, Qt::Key_Return);
+    EXPECT_EQ(codesOf(foundationState().g_buffer), QList<int>({'a', 'b', 13, 'c', 'd', 13}));
+
+    hostContinues();
+    EXPECT_EQ(entered, QStringList({"ab", "cd"}));
+    EXPECT_EQ(sadot->text(), "ab");
+    EXPECT_EQ(nextSadot->text(), "cd");
+}
+
+TEST_F(TypeAhead, ACorrectionTypedAheadCorrectsTheTextInTheField) {
+    request();
+    QTest::keyClicks(screen->txtMax, "abx");
+    QTest::keyClick(screen->txtMax, Qt::Key_Backspace);
+    QTest::keyClick(screen->txtMax, 'c');
+    QTest::keyClick(screen->txtMax, Qt::Key_Return);
+    EXPECT_EQ(codesOf(foundationState().g_buffer), QList<int>({'a', 'b', 'x', 8, 'c', 13}));
+
+    hostContinues();
+    EXPECT_EQ(entered, QStringList({"abc"}));
+}
+
+TEST_F(TypeAhead, ASecondRequestRecordsIntoAnEmptiedKeyCatcher) {
+    request();
+    QTest::keyClicks(screen->txtMax, "ab");
+    QTest::keyClick(screen->txtMax, Qt::Key_Return);
+    hostContinues();
+    EXPECT_EQ(entered, QStringList({"ab"}));
+
+    sadot->clear();
+    request();
+    EXPECT_TRUE(input_lock::isLocked(input_lock::Kind::Mouse));
+    EXPECT_TRUE(screen->txtMax->hasFocus());
+    EXPECT_EQ(screen->txtMax->text(), "");
+    QTest::keyClicks(screen->txtMax, "cd");
+    QTest::keyClick(screen->txtMax, Qt::Key_Return);
+    EXPECT_EQ(codesOf(foundationState().g_buffer), QList<int>({'c', 'd', 13}));
+    hostContinues();
+    EXPECT_EQ(entered, QStringList({"ab", "cd"}));
 }
 
 TEST_F(TypeAhead, AForcedLockSwallowsTheKeysButTheRecordingKeepsThem) {
@@ -258,9 +316,29 @@
     QTest::keyClick(screen->txtMax, Qt::Key_A, Qt::ControlModifier); // select all: a, then Ctrl
     QTest::keyClicks(screen->txtMax, "xy");
     hostContinues();
-    QTest::qWait(20);
     // Ctrl+A selected the field's text, and the rest replaced it.
     EXPECT_EQ(sadot->text(), "xy");
+
+    // Without Ctrl+A nothing is selected: the key goes behind the text.
+    StartRecoredBuffer(true);
+    QTest::keyClick(screen->txtMax, 'z');
+    hostContinues();
+    EXPECT_EQ(sadot->text(), "xyz");
+}
+
+TEST_F(TypeAhead, SentKeysAreTypedOnlyWhenNoRecordingRuns) {
+    sadot->setText("hello");
+    sadot->setFocus();
+    StartRecoredBuffer(false); // the focus stays in the field
+    Z2USendKeys(QStringLiteral("^(a)"), false);
+    QTest::qWait(20);
+    EXPECT_EQ(sadot->selectedText(), "");
+    EXPECT_TRUE(foundationState().g_buffer.isEmpty());
+
+    StopRecoredBuffer();
+    Z2USendKeys(QStringLiteral("^(a)"), false);
+    QTest::qWait(20);
+    EXPECT_EQ(sadot->selectedText(), "hello");
 }
 
 } // namespace
